The tests for missing CAD output and settings do not check that the DXF library is released after a failed call. They also do not show that a DXF library without a settings dialog still handles output and browsing. Cover both, so that one missing function cannot break the others unnoticed.

The table of missing cases ends each row by comparing the message box, or by requiring that none appears, and after the loop it requires that DxfCalls() is empty. None of this says whether bxrdxf.dll is still loaded. The early exit taken when an export is missing is exactly where a release is easily forgotten. The test of bxrGetEleFromCadDB ends with ExpectDxfLibraryFreed(), but that call follows a successful use of the library.

I therefore want the same helper to run for each row of the table. Take the "noattr" library with id 1 and a settings request. If KRCADOutSetting returned 0 and showed the right box but kept the module loaded, the present checks would pass. With the helper in the loop, GetModuleHandleA would return a non-null handle and that row would fail. The helper takes no message, so SCOPED_TRACE(what) names the row in a failure. A row without a library passes trivially, which does no harm.

The second need is a sequence that the table cannot express, because it requires that no DXF call is logged at all. A separate test suits this better than loosening that check. It installs "noattr", asks for settings, and expects 0 and one box with the KRRES_S_CAD_SETTING_MISSING text. It then expects 42 from bxrSetEleToCadDB and 43 from bxrGetEleFromCadDB. The log must hold the output call with id 1, which the fixture makes current at the start, followed by the browser call with mode 0. The refused settings request must leave no entry.

The box count is checked again at the end, because the two working calls must not add a box. The size check before boxes()[0] has to be an ASSERT, so that a missing box does not lead to reading an empty vector. The caption stays with the table, which already compares it. I take it that "noattr" lacks only bxrSetAttrDlg, as its name suggests; the stand-in's exports should probably be checked for that. No library code has to change.

@@ -114,6 +114,9 @@
     } else {
       EXPECT_TRUE(boxes.boxes().empty()) << what;
     }
+    // A call that finds its function missing frees the library too.
+    SCOPED_TRACE(what);
+    ExpectDxfLibraryFreed();
   }
   EXPECT_TRUE(DxfCalls().empty());
 }
@@ -128,4 +131,19 @@
   ExpectDxfLibraryFreed();
 }
 
+TEST_F(Dispatch, ADxfLibraryWithoutSettingsStillOutputsAndOpensItsBrowser) {
+  AddDxfLibrary("noattr");
+  krtest::MessageBoxCatcher boxes;
+  EXPECT_EQ(KRCADOutSetting(owner()), 0);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, cadtest::Resource(KRRES_S_CAD_SETTING_MISSING));
+  // The functions it does have work on after the refused settings.
+  EXPECT_EQ(bxrSetEleToCadDB(owner()), 42);
+  EXPECT_EQ(bxrGetEleFromCadDB(owner()), 43);
+  EXPECT_EQ(DxfCalls(), (std::vector<std::string>{call("bxrSetEleToCadDB", 1),
+                                                  call("bxrCreateFolderTreeWindow", 0)}));
+  EXPECT_EQ(boxes.boxes().size(), 1u) << "only the settings box";
+  ExpectDxfLibraryFreed();
+}
+
 }  // namespace
